Checking and sanitising UTF-8 both do more work than the input calls for. `isValidUtf8` keeps walking to the end of the input after it has met an ill-formed sequence, although its answer is settled by then. `appendSanitisedUtf8` takes valid text apart into code points and re-encodes it byte by byte, although those bytes come out unchanged.

Validation should finish at the first ill-formed sequence, and sanitising should carry valid stretches over as they stand. This matters for long inputs, most of which are probably valid. Return values, sanitised output and decoded code points must stay exactly as they are.

Both functions sit on `decode`, which walks the input and hands each result to a sink as a code point and a `replaced` flag. That interface is the cause of the extra work. The sink has no way to tell `decode` that it has seen enough, and it never learns which input bytes a result came from.

For `isValidUtf8` the missing piece is the stop. Its lambda computes `valid = valid && !replaced`, so after the first replacement `valid` is false for good, yet `decode` goes on calling the lambda. Take the byte FF followed by a thousand letters `a`. Today the sink is called 1001 times, and the answer is known after the first call. With a sink that can end the walk, it is called once, and the function still returns false.

For `appendSanitisedUtf8` the missing piece is the position. Its lambda passes each code point to `appendUtf8`, which builds the encoded bytes again with `push_back`. The decoder accepts only well-formed sequences as valid, with no overlong forms, so a valid code point has exactly one encoding, namely the bytes just read. Only the ill-formed parts need new bytes. If the sink knows where each ill-formed part begins and ends, everything between two such parts can be appended in one call.

So I give the sink a small struct, `Decoded`, with the code point, the half-open range `begin` to `end` in the input, and the `replaced` flag. The sink returns a bool that says whether to go on. A struct reads better than four positional arguments, two of which would be offsets that are easily swapped. It lives in the anonymous namespace next to `decode`, so the functions that other files call keep their signatures.

I considered a separate validating loop for `isValidUtf8`, and a separate scan for the next bad byte for the sanitiser. Either would repeat the lead-byte ranges and the special bounds after E0, ED, F0 and F4, and the copies could drift apart. Keeping a single walk means that validation, decoding and sanitising continue to agree on what is ill-formed and on how many replacements it yields.

The offsets need care in one place. `begin` is recorded when a lead byte is read, just before `i` advances. For a single-byte result, or a sequence that completes, `i` has already moved past the last byte, so `end` is `i`. For a sequence broken by an unexpected byte, `i` still points at that byte, because it is read again as the start of the next sequence. There `end` is also `i`, and the range correctly leaves the breaking byte out. For a sequence cut off by the end of the input, `end` is `input.size()`.

Take the bytes 61 E2 82 7A, which are `a`, a truncated three-byte sequence, and `z`. Today the sanitiser receives `a`, U+FFFD and `z`, and writes 61 EF BF BD 7A one byte at a time. In the new form the replacement arrives with `begin` 1 and `end` 3. The sink appends the one byte before it, then U+FFFD, and sets `copied` to 3. After the walk the tail from offset 3, which is `z`, is appended. The output is the same five bytes.

Adjacent ill-formed parts work without special treatment. For E0 80, the byte 80 is below the lower bound of A0 that E0 sets, so E0 yields one replacement with the range 0 to 1. Then 80 is read again, is no valid lead byte, and yields a second one with the range 1 to 2. The stretch between them has length zero, so the output is two U+FFFD, as it is today. When an ill-formed part ends the input, `copied` equals `input.size()`, and `substr` accepts that position and returns an empty view. Empty input takes the same path with offset 0.

`decodeUtf8` needs every code point, so its sink always returns true and its result does not change. The sanitiser also returns true every time, since it must see all the ill-formed parts. After the loop, `decode` has nothing left to stop, so the return value of that last sink call can be ignored. I do not add a `reserve` to the sanitiser: `output` may already hold text, and exact reservations on repeated appends can defeat the string's own growth strategy.

The comment above `decode` describes the sink as taking a code point and a flag, so it has to describe the new contract instead, including that returning false ends the walk.

A test should pin the sanitised bytes for purely valid text with two-, three- and four-byte sequences, for ill-formed parts at the start, in the middle and at the end, for adjacent ones such as E0 80, and for empty input. It should also append to a non-empty `output`, to check that the earlier contents survive. For `isValidUtf8`, the useful cases are an ill-formed part followed by valid text, which must still give false, and a truncated sequence at the very end. Comparing the sanitised output with `decodeUtf8` followed by `appendUtf8` on each code point would tie the two routes together.

@@ -3,12 +3,24 @@
 namespace cairnfield::url {
 namespace {
 
+// One result of `decode`: a code point and the bytes [begin, end) of the input it was read
+// from. `replaced` marks a U+FFFD that stands for an ill-formed sequence, as opposed to one
+// that is spelled out in the input.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t begin;
+  std::size_t end;
+  bool replaced;
+};
+
 // Walks `input` after the UTF-8 decoder of the Encoding standard: every maximal subpart
 // of an ill-formed sequence becomes one U+FFFD, and the byte that broke a sequence is read
-// again as the start of the next one. `sink(codePoint, replaced)` receives each result.
+// again as the start of the next one. `sink(decoded)` receives each result, in order and
+// without gaps between their bytes, and returns whether to go on; false ends the walk.
 template <typename Sink>
 void decode(std::string_view input, Sink&& sink) {
   char32_t codePoint = 0;
+  std::size_t begin = 0;  // Where the current sequence starts.
   int bytesNeeded = 0;
   int bytesSeen = 0;
   unsigned lower = 0x80;
@@ -16,9 +28,10 @@
   for (std::size_t i = 0; i < input.size();) {
     const unsigned byte = static_cast<unsigned char>(input[i]);
     if (bytesNeeded == 0) {
+      begin = i;
       ++i;
       if (byte <= 0x7F) {
-        sink(static_cast<char32_t>(byte), false);
+        if (!sink(Decoded{static_cast<char32_t>(byte), begin, i, false})) return;
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         bytesNeeded = 1;
         codePoint = byte & 0x1F;
@@ -33,7 +46,7 @@
         bytesNeeded = 3;
         codePoint = byte & 0x7;
       } else {
-        sink(kReplacementCharacter, true);
+        if (!sink(Decoded{kReplacementCharacter, begin, i, true})) return;
       }
       continue;
     }
@@ -43,7 +56,7 @@
       bytesNeeded = bytesSeen = 0;
       lower = 0x80;
       upper = 0xBF;
-      sink(kReplacementCharacter, true);
+      if (!sink(Decoded{kReplacementCharacter, begin, i, true})) return;
       continue;
     }
     ++i;
@@ -51,26 +64,32 @@
     upper = 0xBF;
     codePoint = (codePoint << 6) | (byte & 0x3F);
     if (++bytesSeen == bytesNeeded) {
-      sink(codePoint, false);
+      if (!sink(Decoded{codePoint, begin, i, false})) return;
       codePoint = 0;
       bytesNeeded = bytesSeen = 0;
     }
   }
-  if (bytesNeeded != 0) sink(kReplacementCharacter, true);
+  if (bytesNeeded != 0) sink(Decoded{kReplacementCharacter, begin, input.size(), true});
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view input) {
   bool valid = true;
-  decode(input, [&](char32_t, bool replaced) { valid = valid && !replaced; });
+  decode(input, [&](const Decoded& decoded) {
+    valid = !decoded.replaced;
+    return valid;  // The first ill-formed sequence settles the answer.
+  });
   return valid;
 }
 
 std::u32string decodeUtf8(std::string_view input) {
   std::u32string output;
   output.reserve(input.size());
-  decode(input, [&](char32_t c, bool) { output.push_back(c); });
+  decode(input, [&](const Decoded& decoded) {
+    output.push_back(decoded.codePoint);
+    return true;
+  });
   return output;
 }
 
@@ -93,7 +112,18 @@
 }
 
 void appendSanitisedUtf8(std::string& output, std::string_view input) {
-  decode(input, [&](char32_t c, bool) { appendUtf8(output, c); });
+  // Valid bytes are already the UTF-8 form of their code points, so each stretch between
+  // two ill-formed sequences is copied whole. `copied` is the end of what has been handled.
+  std::size_t copied = 0;
+  decode(input, [&](const Decoded& decoded) {
+    if (decoded.replaced) {
+      output.append(input.substr(copied, decoded.begin - copied));
+      appendUtf8(output, decoded.codePoint);
+      copied = decoded.end;
+    }
+    return true;
+  });
+  output.append(input.substr(copied));
 }
 
 }  // namespace cairnfield::url
